The handlers that answer device owners repeat themselves. onAddDev and onDeleteDev each spell out which sender address (4, 32 or 2) belongs to which channel of the port, so a changed or additional owner means keeping two switches in step, and a slip would let an owner's time to live and its withdrawal act on different channels. The answers onQueryDev gives when there are too many devices to list are also written out three times. Please have the address mapping and the shape of those answers stated once. Every reply, log text and order of checks must stay as it is.

The handlers that answer owners have grown by copying. onAddDev switches on from and, for 4, 32 and 2, calls feedTTLAdvise with zigbee_channel_, bridge_channel_ and bt_channel_ respectively. onDeleteDev has a second switch over the same three addresses and calls setOffline on the same three channels. Nothing ties the two together: if one were changed and the other forgotten, an owner could extend one channel and withdraw another, and the compiler would accept it.

The part that really differs between the two switches is small. In onAddDev every known address gets the same treatment and the same ok() answer, so only the channel varies. In onDeleteDev the treatment is again the same for all three channels, but address 32 gets "What are you doing?" instead of OK. Both handlers answer an unknown address with "Who are you?". So the address needs to be translated into a channel once, and the rest of each handler can be written without a case per owner.

feedTTLAdvise already takes a pointer to a member of SiteLocalPort to select the channel, so that is the natural result type for the translation. I add channel_of in the unnamed namespace, which returns the member pointer for 4, 32 and 2 and nullptr for any other address. A pointer to a real data member never compares equal to nullptr, so the null result is an unambiguous sign of a stranger. The comment about the addresses matching those the SiteLocalPort constructor assigns moves there, because that is now the place it describes.

I consider having channel_of take a port and return a Channel pointer instead. That would suit onDeleteDev, which already holds the locked port in p, but not onAddDev, which has no port at that point and passes the member pointer on to feedTTLAdvise. A private member function would also work, but it would have to be declared in the class although it uses nothing of a Discovery object. A file-local function is enough.

The order of checks in onDeleteDev matters and must not move. A did without an entry is answered with ok() before the sender is looked at, and an entry whose port has expired is answered with "Unexpected device", also before the sender. Only then does an unknown address get "Who are you?". If I translated the address at the top of the function, a stranger naming an unknown did would get a different answer than today, so channel_of is called after the check on p.

The bridge's odd answer also has to survive. Today case 32 takes bridge_channel_ offline and then returns "What are you doing?", so the text is not a refusal. In the new lines setOffline runs for whichever channel was found, and afterwards the bridge channel is singled out for its own text. I compare the member pointer with &SiteLocalPort::bridge_channel_ rather than comparing from with 32, so the number 32 stays in channel_of alone. A short comment says that the channel still goes offline, since the wording suggests otherwise.

Take onDeleteDev with from equal to 32 and the did of a live port. The present lines enter case 32, call p->bridge_channel_.setOffline() and return ["What are you doing?"]. The new lines get the bridge member pointer from channel_of, set that channel offline and return the same one-element list. With from equal to 7 and the same did, the present default branch returns ["Who are you?"] and touches no channel; the new lines get nullptr and return the same before reaching setOffline.

For onAddDev, a sender 32 with {"did": "bt-offline", "ttl": 60} is passed on with bridge_channel_ and answered with ["OK"], before and after. A sender 7 is refused without feedTTLAdvise being called, also before and after. The params are not inspected in this function in either form, so whatever feedTTLAdvise does with unsuitable params is untouched.

onQueryDev repeats itself in another way. Its last return and its two catch blocks each build an object with an empty "did" list and a "message", and the two failure messages are identical down to the spelling "faild". I give that object one builder, unlisted, which takes the message. The failure path gets a local lambda, failed, that writes the error line and returns the failure answer, so the long text is written once.

It is tempting to drop the json::type_error handler and keep only the std::exception one, since the answers are equal. The log lines differ, though: one says "type_error: " before the exception text and the other says "exception: ". Somebody may search the log for either, so I keep both handlers and pass the word to failed. For an exception whose what() is "x", the first handler still logs "too many sub devices, faild to use local.reg_dev, type_error: x". The spelling stays too, because the message goes to another program.

The remaining repetition is the one-text list itself. ok() builds json::array({"OK"}), and the refusals in onAddDev, onDeleteDev and feedMessage build the same shape with other texts. A small answer function takes the text, and ok() becomes its most common use. json::array with a braced const char * still gives a list of one string, so the outgoing JSON does not change. Answers that are bare strings today must not go through it, because wrapping them would alter what the sender receives.

Tests should pin the replies, since they are what a caller gets back here. onAddDev is already exercised with senders 2, 4 and 32. Useful additions are onDeleteDev from each of those three addresses, checking that only the matching channel's expiry becomes 0 and that 32 gets its own text, and an unknown sender for a live did and for an unknown did, which must give "Who are you?" and "OK" respectively. For onQueryDev, a query above QUERY_LIST_MAX should return an empty "did" list and the message "too many sub devices, use local.reg_dev".

@@ -18,9 +18,38 @@
 
 namespace {
 
+// An answer in the form of a list of one text: "OK" gives ["OK"].
+json answer(const char *text)
+{
+    return json::array({text});
+}
+
 json ok()
 {
-    return json::array({"OK"});
+    return answer("OK");
+}
+
+// The answer to a query with too many dids to list: an empty list and a message.
+json unlisted(const char *message)
+{
+    return {{"did", json::array()}, {"message", message}};
+}
+
+// The channel that belongs to a sender's address, or null for a sender that owns none. These are
+// the addresses the SiteLocalPort constructor gives its channels, so an owner changes its own
+// channel only.
+Channel SiteLocalPort::*channel_of(int from)
+{
+    switch (from) {
+    case 4:
+        return &SiteLocalPort::zigbee_channel_;
+    case 32:
+        return &SiteLocalPort::bridge_channel_;
+    case 2:
+        return &SiteLocalPort::bt_channel_;
+    default:
+        return nullptr;
+    }
 }
 
 // json::array keeps even a single did inside a list: "a1" gives {"did":["a1"]}.
@@ -209,6 +238,11 @@
     // Up to 15 dids go back as a list. With 16, the answer carries an empty list and a message,
     // and 16 local.reg_dev calls go to the sender.
     if (dids.size() <= QUERY_LIST_MAX) return {{"did", dids}};
+    // Every failure gets the same answer; only the log tells a JSON type error from the others.
+    auto failed = [this](const char *kind, const std::exception &e) {
+        logger_.error(boost::format("too many sub devices, faild to use local.reg_dev, %1%: %2%") % kind % e.what());
+        return unlisted("too many sub devices, faild to use local.reg_dev, exception occurred");
+    };
     try {
         // A new query drops the previous batch and restarts its timer, which has to be stopped
         // first because libev forbids ev_timer_set on an active watcher. Calls time out after 5 s
@@ -240,13 +274,11 @@
             list_rpc_promise_.push_back(call);
         }
     } catch (const json::type_error &e) {
-        logger_.error(boost::format("too many sub devices, faild to use local.reg_dev, type_error: %1%") % e.what());
-        return {{"did", json::array()}, {"message", "too many sub devices, faild to use local.reg_dev, exception occurred"}};
+        return failed("type_error", e);
     } catch (const std::exception &e) {
-        logger_.error(boost::format("too many sub devices, faild to use local.reg_dev, exception: %1%") % e.what());
-        return {{"did", json::array()}, {"message", "too many sub devices, faild to use local.reg_dev, exception occurred"}};
-    }
-    return {{"did", json::array()}, {"message", "too many sub devices, use local.reg_dev"}};
+        return failed("exception", e);
+    }
+    return unlisted("too many sub devices, use local.reg_dev");
 }
 
 // Calls stay listed after they finish, as nothing else removes them, so answered and pending ones
@@ -277,21 +309,10 @@
 
 json Discovery::onAddDev(int from, const json &params)
 {
-    // These are the addresses the SiteLocalPort constructor gives its channels, so an owner
-    // changes the expiry of its own channel only.
-    switch (from) {
-    case 4:
-        feedTTLAdvise(&SiteLocalPort::zigbee_channel_, params);
-        return ok();
-    case 32:
-        feedTTLAdvise(&SiteLocalPort::bridge_channel_, params);
-        return ok();
-    case 2:
-        feedTTLAdvise(&SiteLocalPort::bt_channel_, params);
-        return ok();
-    default:
-        return json::array({"Who are you?"});
-    }
+    auto channel = channel_of(from);
+    if (!channel) return answer("Who are you?");
+    feedTTLAdvise(channel, params);
+    return ok();
 }
 
 // Also serves local.offline_dev. Only the sender's channel goes offline; the port stays in ports_,
@@ -304,20 +325,13 @@
     // A did without an entry counts as deleted already, so a repeated request gets OK.
     if (it == ports_.end()) return ok();
     auto p = it->second.lock();
-    if (!p) return json::array({"Unexpected device"});
-    switch (from) {
-    case 4:
-        p->zigbee_channel_.setOffline();
-        return ok();
-    case 32:
-        p->bridge_channel_.setOffline();
-        return json::array({"What are you doing?"});
-    case 2:
-        p->bt_channel_.setOffline();
-        return ok();
-    default:
-        return json::array({"Who are you?"});
-    }
+    if (!p) return answer("Unexpected device");
+    auto channel = channel_of(from);
+    if (!channel) return answer("Who are you?");
+    (p.get()->*channel).setOffline();
+    // The bridge gets a text of its own, although its channel goes offline like the others.
+    if (channel == &SiteLocalPort::bridge_channel_) return answer("What are you doing?");
+    return ok();
 }
 
 json Discovery::onDeleteAllBtDev(int, const json &)
@@ -334,7 +348,7 @@
         // A device with no entry is handed back to its owner for unregistering, whereas for an
         // expired port the message is dropped and answered with OK.
         agent_.sendtoLocal(unsigned(from), "local.unreg_dev", did_list(did));
-        return json::array({"I dont really care about this device. It seems there is something goes wrong."});
+        return answer("I dont really care about this device. It seems there is something goes wrong.");
     }
     if (auto p = it->second.lock()) p->feed(method, params, model);
     return ok();
